Some monitors carry no name in their EDID, and Mutter then reports a bare product code such as "0x07c9" as the product. We use that code as the screen's name, even when Mutter's own display name is available, so the user sees a number that says nothing about which display is meant. Such a screen should be named by Mutter's display name, or by its connector when there is none. An empty product or display name should likewise give way to the next choice. Real product names, and the identity recorded for each screen, must stay as they are.

nameOf picks the text that ends up in localizedName. Today it tries monitor.product first, then monitor.displayName, then monitor.connector. It moves from one to the next only when the field is absent or displayableText returns nullopt. That function judges whether text is safe to show, meaning valid UTF-8 without control characters. It does not judge whether the text is a name.

The gap follows from that. The name string in an EDID is optional, while the numeric product code is always there. For a panel without the string, Mutter fills the product field with the code, written as "0x" and hex digits. This is probably most common on built-in laptop panels. The code is plain ASCII, so displayableText accepts it and nameOf returns it at once. The better text in displayName is never consulted.

Take a monitor with product "0x07c9", displayName "Built-in display" and connector "eDP-1". Under the present lines the first test succeeds and the screen is called "0x07c9". Under the new lines the product is recognised as a code, the display name is tried next, and the screen is called "Built-in display". If displayName is absent, the present result is still "0x07c9", while the new one is "eDP-1".

I considered keeping the code ahead of the connector when there is no display name, since that would change less. The connector is the better choice, because a user can match "eDP-1" or "DP-2" to a port and cannot match a hex number to anything. It also agrees with the documented order of product name, then display name, then connector, if a code is not counted as a product name. The code still has a use as the very last choice, when the connector is empty or cannot be shown, because a poor name is better than an empty one.

The recognition should be narrow. I accept as a code only text that starts with "0x", has at least one character after it, and consists of hex digits from there to the end. A purely decimal product is left alone, because a manufacturer could well use a number as a model name. Something like "0x07c9 Pro" or a lone "0x" also stays a name. I do not insist on four digits: the length is a formatting detail of the sender, and a longer or shorter run of hex digits is no more readable. A product such as "DELL U2720Q" fails the prefix test and is returned exactly as before.

The second half of the change concerns empty text. The helper known already turns both undisplayable and empty strings into nullopt, but so far it serves the identity fields, while nameOf calls displayableText directly. If displayableText lets an empty string through, as the extra check in known suggests, then an empty product gives an empty screen name even though a connector is available. With known used for every choice in nameOf, product "" with no display name and connector "HDMI-1" gives "HDMI-1". If displayableText already rejects empty text, this part changes nothing.

I keep the test for codes out of known itself. That would look tidy, but known also builds screen.identity, so the model of such a monitor would become nullopt. The code is useless as a label, but it is useful for telling monitors apart, and identities are probably compared with saved ones. So the identity continues to hold "0x07c9" as the model, and a comment beside the assignment should say why the name and the identity differ here.

Changing names can also change which screens share one. Two panels with different codes have different names today, but both may now be called by the same display name. That is already handled: appendSharedConnectors runs last and adds the connector to names that several screens share, so two screens both named "Dell 27\"" get their connectors appended. A screen named after its connector keeps that name, so the new fallback does not produce a doubled "eDP-1 (eDP-1)". No change is needed there.

The frame and the screen number do not depend on the name. The number comes from connectorHash(monitor->connector), so a display that gets a better name keeps its number. GnomeBus calls screensFromState with the state alone, and that signature stays. The one thing it can notice is a different localizedName in the cases above. The comment at the top of the file says that names come from EDID strings, which is too loose once the order matters, so it should state the order.

Tests should pin down a code with a display name, a code without one, and a code whose connector is empty, which must still yield the code. One case should check that identity.model remains "0x07c9" while localizedName differs. Another should check that "0x07c9 Pro" and a decimal product are kept as names. An empty product and an empty display name should each lead to the next choice, and two code-only panels with the same display name should end up distinguished by connector.

@@ -1,14 +1,18 @@
 /*
  * Turns a MutterState into screens. Each logical monitor takes the first of its connectors whose
  * monitor has a current mode. The screen is sized from that mode, rotated and scaled as the
- * transform and layout mode require, and placed at the logical monitor's origin. Names and
- * identity come from the monitor's EDID strings. appendSharedConnectors runs last over parallel
+ * transform and layout mode require, and placed at the logical monitor's origin. Identity comes
+ * from the monitor's EDID strings and its connector. The name is the EDID product when that is a
+ * real name, else Mutter's display name, else the connector; a bare product code ("0x07c9") is
+ * used only when none of these can be shown. appendSharedConnectors runs last over parallel
  * screen and connector lists.
  */
 #include "platform/linux/gnome/MutterDisplays.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/linux/common/ConnectorNames.h"
 #include "platform/linux/common/DisplayText.h"
@@ -22,19 +26,36 @@
   return nullptr;
 }
 
+// Whether the product is only the EDID's numeric product code. Mutter puts the code, written as
+// "0x" and hex digits, where the name would be when the EDID has no name string. Decimal numbers
+// do not count: they can be real model names.
+bool isProductCode(std::string_view product) {
+  constexpr std::string_view prefix = "0x";
+  if (!product.starts_with(prefix)) return false;
+  product.remove_prefix(prefix.size());
+  if (product.empty()) return false;
+  return std::all_of(product.begin(), product.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // Strings that are undisplayable or empty both become nullopt, so identity fields never hold an
-// empty string.
+// empty string and nameOf goes on to its next choice.
 std::optional<std::string> known(const std::string& text) {
   auto shown = displayableText(text);
   return shown && !shown->empty() ? shown : std::nullopt;
 }
 
 std::string nameOf(const MutterMonitor& monitor) {
-  // Each fallback is taken only when displayableText rejects the field before it.
-  if (auto product = displayableText(monitor.product)) return *product;
+  // Each fallback is taken only when the field before it is undisplayable, empty or, for the
+  // product, just a code.
+  const auto product = known(monitor.product);
+  if (product && !isProductCode(*product)) return *product;
   if (monitor.displayName)
-    if (auto name = displayableText(*monitor.displayName)) return *name;
-  return displayableText(monitor.connector).value_or("");
+    if (auto name = known(*monitor.displayName)) return *name;
+  // The connector comes before the code because a user can match it to a port.
+  if (auto connector = known(monitor.connector)) return *connector;
+  // Here the product is a code or nothing; a code is still better than an empty name.
+  return product.value_or("");
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
     screen.screenNumber = PlatformValue{static_cast<std::int64_t>(connectorHash(monitor->connector))};
     screen.frame = Rect{static_cast<double>(logical.x), static_cast<double>(logical.y), width, height};
     screen.localizedName = nameOf(*monitor);
+    // Unlike the name, the identity keeps a bare product code as the model: the code still tells
+    // monitors apart.
     screen.identity = {known(monitor->vendor), known(monitor->product), known(monitor->serial),
                        known(monitor->connector)};
     made.push_back({std::move(screen), monitor->connector});
